When the identity provider refuses a browser sign-on, it redirects back with an `error` value, often with a description, instead of a code. The browser then still shows the "completed" page, and the caller gets only error 565, with no hint of the reason. The same happens with error 568 when the token response lacks the configured token but carries an `error` member. In both cases the driver error should include the provider's reason as its cause. For a refused callback, the browser page should say that sign-on failed and why. Error numbers and messages stay as they are.

The authorization-code flow lets a provider answer in two ways. It can redirect with a code, or with `error`, optionally accompanied by `error_description` and `error_uri`. The state comes back in both cases. The listener accepts a request by its method, prefix and state, so a refusal is an accepted callback like any other. Nothing after that point looks at what kind of answer it was.

The first consequence is in `serveOne`. The page is chosen by `request.accepted` alone, so a user who has just pressed "cancel" at the provider is told that authentication is completed. The second is in `browserAuth`. It looks only for `code`, wipes the received values, finds `code` empty and returns 565 with an empty `Error()` as the cause. The reason was in the map a moment earlier and is thrown away.

The 568 branch has the same weakness. When the member named by `M_sOIDCToken` is missing, the error says which member is missing and from which URL, again with an empty cause. Some providers report a failed exchange in a JSON object with an `error` member and status 200. For them, "Missing access_token" describes the symptom, while the document in hand contains the explanation.

Take the callback query `error=access_denied&error_description=The+user+cancelled%0D%0ATrace+7&state=s`, with `s` as the expected state. Today the browser receives status 200 and the completed page, and the caller receives 565 saying that no authorization code arrived. With the change, the browser still receives status 200, but the page is headed as failed and shows "Identity Provider answered access_denied: The user cancelled Trace 7". The 565 error carries that same sentence as its cause.

For the token side, take a response body of `{"error":"invalid_grant"}` with the default token name `access_token`. Today the result is 568 with no cause. Afterwards it is still 568 with the same message, and the cause reads "Identity Provider answered invalid_grant: the authorization code is invalid or has expired". The provider sent no description in this example, so the second half comes from a small table of the standard codes.

I pass the reason as the cause instead of writing it into the message or introducing a new error number. `makeDriverErrorCode` already takes a cause, and the errors from the listener use it for the system's reason. Code that recognises 565 or 568 by number therefore keeps working, and so does anything that searches for the message text. When there is no refusal, the helper returns a default-constructed `Error`, which is exactly what is passed today, so those errors come out the same.

The page and the error must agree on what counts as a refusal, so both ask one function, `callbackRefusal`. It reports nothing when a non-empty `code` is present, because `browserAuth` goes on to use such a code whatever else came with it. Showing a failure page for a sign-on that then succeeds would be as misleading as the present behaviour. An empty `code` counts as missing, which matches the `code.text().empty()` test that leads to 565.

An accepted callback with neither a code nor an error keeps the completed page and a 565 without a cause. That answer is odd, but I have no reason to report for it, and making one up would not help anybody. A callback that is not accepted keeps its 404 without a page. According to its declaration it also keeps no parameters, so `callbackRefusal` finds nothing for it in `browserAuth` either.

The provider's text needs tidying before it goes into an error. Descriptions can contain line breaks, such as a trace number on a line of its own, and can be long. `providerText` turns each run of blanks and control characters into one blank, trims the ends, and cuts the rest to 500 characters followed by "...". The protocol restricts these fields to printable ASCII, so any byte above that range becomes "?". This loses accented letters from a provider that ignores the rule, but it also means that the cut can never fall inside a multi-byte character.

The page is HTML and the reason is plain text, so the reason has to be escaped when it is inserted: a description that mentions `<scope>` should appear as written. `htmlEscape` replaces the five characters that have a meaning in markup. It runs only when the page is built, so the driver error keeps the plain text. I keep the status at 200 for the failure page, since the callback itself was received and understood, and only the page content changes.

Order matters in `browserAuth`. The received values are overwritten right after the code is swapped out, so the refusal has to be computed before that. It is also computed before the swap, while `code` is still in the map, because `callbackRefusal` checks for it there. The resulting `Error` owns its own text, so the later wiping does not affect it.

The token response is parsed into `WipedJson`, whose strings are not `std::string`, so the callback helper cannot read it directly. `tokenRefusal` picks out the same three members as views, ignores any that are not strings, and hands them to the shared `providerRefusal`. It is called only on the path where the token is missing or null, so a successful exchange does no extra work. Nothing but those three members is copied out of the document. A response that fails with another status is probably turned into an error before parsing, and I leave that path alone.

The exported `kBrowserAuthCompletedPage` stays unchanged, since tests may compare against it. The new page lives in the unnamed namespace and needs no declaration elsewhere. The comment above the completed page does become false, because an expected state alone no longer earns that page, so it has to be corrected. The comment at the top of the file should mention the refusal path as well.

Tests can drive most of this through `newHttpServer` with a prefix of `/cb?` and a state of `s`. A request with `error=access_denied&state=s` should receive the failed page containing the reason, and one with `code=x&error=y&state=s` should still receive the completed page. A description containing `<` should appear escaped in the page. For `browserAuth`, a refused callback should give 565 with the reason in its text. A token response with an `error` member should give 568 with its reason, and one without that member should read as it does now.

@@ -6,7 +6,9 @@
  * go into the redirect URI, and the callback's code is then exchanged at the token endpoint. The
  * run thread and the caller share m_err and m_mapRequestParams, and the caller reads them only
  * after waitForRequestParams or stop has joined that thread. Codes, verifiers, tokens and request
- * heads are overwritten with OPENSSL_cleanse once they are no longer needed.
+ * heads are overwritten with OPENSSL_cleanse once they are no longer needed. A provider that refuses
+ * the sign-on says so with an error member in the callback's query or in the token response; that
+ * reason becomes the cause of error 565 or 568, and a refused callback gets a page that shows it.
  */
 #include "zembricasql/credentials/browser_auth.h"
 
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "zembricasql/connect/connect.h"
 #include "zembricasql/connect/http_request.h"
@@ -37,8 +40,9 @@
 
 namespace zembrica {
 
-// The page a browser gets when its callback carried the expected state; a rejected callback gets a
-// 404 with no body instead.
+// The page a browser gets when its callback carried the expected state and no refusal by the
+// provider. A refusal gets the page that refusedPage builds, and a rejected callback gets a 404 with
+// no body.
 const std::string_view kBrowserAuthCompletedPage =
     "<!DOCTYPE HTML>\r\n"
     "<html>\r\n"
@@ -62,6 +66,25 @@
 // Stands in the debug log and the request dump wherever a code, verifier, form or query value
 // would appear.
 constexpr std::string_view kMasked = "********";
+// The most characters of one text from the provider that an error or a page repeats.
+constexpr size_t kProviderTextLimit = 500;
+
+// The page for a callback in which the provider refused the sign-on; the escaped reason goes
+// between the two parts.
+constexpr std::string_view kRefusedPageStart =
+    "<!DOCTYPE HTML>\r\n"
+    "<html>\r\n"
+    "<head>\r\n"
+    "<title>Browser Authentication Failed</title>\r\n"
+    "</head>\r\n"
+    "<body style=\"background-color: DimGray;\">\r\n"
+    "<p style=\"border-radius: 10pt;padding: 22pt;background: FireBrick;color: white;text-align: center;"
+    "font-family: sans-serif;font-weight: bolder;font-size: 24pt;\">BROWSER AUTHENTICATION FAILED</p>\r\n"
+    "<p style=\"color: white;text-align: center;font-family: sans-serif;font-size: 14pt;\">";
+constexpr std::string_view kRefusedPageEnd =
+    "</p>\r\n"
+    "</body>\r\n"
+    "</html>\r\n";
 
 #if defined(__APPLE__)
 // Named in error 555, which says that a browser command must be set for this platform.
@@ -154,6 +177,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A text from the provider as one line of printable ASCII, the only characters the protocol allows
+// in its error members. Each run of blanks and control characters becomes one blank, blanks at the
+// ends go, any byte above ASCII becomes '?', and a text over kProviderTextLimit is cut and ends in
+// "...". Example: "Denied.\r\nTrace 7" gives "Denied. Trace 7".
+std::string providerText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out += byte < 0x7F ? c : '?';
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kProviderTextLimit) {
+        out.resize(kProviderTextLimit);
+        out += "...";
+    }
+    return out;
+}
+
+// The text with the characters that mean something in HTML replaced by their entities.
+std::string htmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c;
+        }
+    }
+    return out;
 }
 
 // The query with the code's value masked, for log lines.
@@ -201,6 +263,69 @@
     std::string result = out.substr(0, at + 1) + masked + out.substr(end);
     OPENSSL_cleanse(out.data(), out.size());
     return result;
+}
+
+// What a standard error code of the authorization-code flow means, for a provider that sends the
+// code without a description; empty for any other code.
+std::string_view refusalMeaning(std::string_view code) {
+    static constexpr std::pair<std::string_view, std::string_view> kMeanings[] = {
+        {"access_denied", "the user or the Identity Provider denied the request"},
+        {"invalid_client", "the Identity Provider does not accept the client ID"},
+        {"invalid_grant", "the authorization code is invalid or has expired"},
+        {"invalid_request", "the Identity Provider found the request malformed"},
+        {"invalid_scope", "the scope given by oidc_scope is unknown or not allowed"},
+        {"server_error", "the Identity Provider met an unexpected condition"},
+        {"temporarily_unavailable", "the Identity Provider is overloaded or under maintenance"},
+        {"unauthorized_client", "the client ID may not use the authorization-code flow"},
+        {"unsupported_grant_type", "the Identity Provider does not support the authorization-code flow"},
+        {"unsupported_response_type", "the Identity Provider does not support the authorization-code flow"},
+    };
+    for (const auto& [name, meaning] : kMeanings) {
+        if (name == code) return meaning;
+    }
+    return {};
+}
+
+// The provider's refusal as the cause of a driver error, such as "Identity Provider answered
+// access_denied: The user cancelled"; no error when the provider gave no error code.
+Error providerRefusal(std::string_view code, std::string_view description, std::string_view uri) {
+    const std::string shownCode = providerText(code);
+    if (shownCode.empty()) return Error();
+    std::string detail = providerText(description);
+    if (detail.empty()) detail = refusalMeaning(shownCode);
+    const std::string shownUri = providerText(uri);
+    std::string text = "Identity Provider answered " + shownCode;
+    if (!detail.empty()) text += ": " + detail;
+    if (!shownUri.empty()) text += " (see " + shownUri + ")";
+    return Error::fromText(std::move(text));
+}
+
+// The refusal in a callback's query. A query with a code is no refusal, whatever else it holds, as
+// browserAuth goes on with that code.
+Error callbackRefusal(const httpServer::Params& params) {
+    auto member = [&params](const char* name) {
+        const auto found = params.find(name);
+        return found == params.end() ? std::string_view() : std::string_view(found->second);
+    };
+    if (!member("code").empty()) return Error();
+    return providerRefusal(member("error"), member("error_description"), member("error_uri"));
+}
+
+// The refusal in a token response, which must be a JSON object; members that are not strings count
+// as absent.
+Error tokenRefusal(const WipedJson& document) {
+    auto member = [&document](const char* name) {
+        const auto found = document.find(WipedJsonText(name));
+        if (found == document.end() || !found->is_string()) return std::string_view();
+        const WipedJsonText& text = found->get_ref<const WipedJsonText&>();
+        return std::string_view(text.data(), text.size());
+    };
+    return providerRefusal(member("error"), member("error_description"), member("error_uri"));
+}
+
+// The page that tells the user why the provider refused the sign-on.
+std::string refusedPage(const Error& refusal) {
+    return std::string(kRefusedPageStart) + htmlEscape(refusal.text()) + std::string(kRefusedPageEnd);
 }
 
 // For log and error text only: words are joined by single blanks without quoting, so the result
@@ -610,7 +735,12 @@
     std::string answer = request.accepted ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     answer +=
         "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-cache\r\nPragma: no-cache\r\nConnection: close\r\n\r\n";
-    if (request.accepted) answer += kBrowserAuthCompletedPage;
+    if (request.accepted) {
+        // An accepted callback may carry the provider's refusal instead of a code; the user then
+        // reads the reason rather than that the sign-on is completed.
+        const Error refusal = callbackRefusal(request.params);
+        answer += refusal ? refusedPage(refusal) : std::string(kBrowserAuthCompletedPage);
+    }
     for (size_t sent = 0; sent < answer.size();) {
         // MSG_NOSIGNAL makes a browser that has already closed show up here as EPIPE instead of a
         // SIGPIPE for the process; a return of 0 is treated as a failure too.
@@ -826,14 +956,17 @@
     if (con.hasTimingLog()) timingLog("Waiting for httpServer took {}", formatElapsed(waitStart));
     if (!received.ok()) return received.error();
     httpServer::Params& params = received.value();
+    // Read first, while the code is still in the map and the values are not yet wiped.
+    const Error refusal = callbackRefusal(params);
     WipedText code;
     // The code is swapped, not copied, into a WipedText; every other received value, state
     // included, is wiped at once.
     if (auto found = params.find("code"); found != params.end()) code.text().swap(found->second);
     for (auto& [name, value] : params) OPENSSL_cleanse(value.data(), value.size());
-    // A missing code also covers a rejected callback, whose params are empty.
+    // A missing code also covers a rejected callback, whose params are empty. When the provider
+    // refused the sign-on, its reason is the cause; otherwise there is none.
     if (code.text().empty()) {
-        return con.makeDriverErrorCode(Error(), 565, "Did not receive authorization code for Browser Authentication Mechanism");
+        return con.makeDriverErrorCode(refusal, 565, "Did not receive authorization code for Browser Authentication Mechanism");
     }
 
     WipedText form;
@@ -884,7 +1017,10 @@
         // Looks up the member named by M_sOIDCToken; a missing member or a JSON null gives 568.
         const auto found = document.find(WipedJsonText(p.M_sOIDCToken.begin(), p.M_sOIDCToken.end()));
         if (found == document.end() || found->is_null()) {
-            return con.makeDriverErrorCode(Error(), 568, "Missing {} in response from Identity Provider {}", p.M_sOIDCToken,
+            // Some providers report a failed exchange with status 200 and an error member, which
+            // then becomes the cause.
+            return con.makeDriverErrorCode(tokenRefusal(document), 568,
+                                           "Missing {} in response from Identity Provider {}", p.M_sOIDCToken,
                                            tokenURL);
         }
         // A string member is taken as it is; any other JSON value, such as a number or an object,
